When the font text file and the compiled table disagree about a character, the test reports only a column number and two byte values. Make that failure also show both shapes as dots, once per differing character, so a maintainer can see which dots are wrong.

The comparison in TheIncludeFileAndTheTableAgree goes through the characters from Glcd_font_first to Glcd_font_last and runs one EXPECT_EQ per column, with a message such as "character 65 column 0". That finds the differing byte, but the byte packs eight rows of one column. To learn which dot is off, I have to decode both numbers by hand, and for a glyph with several bad columns I have to assemble the shape from separate failures.

I want a small helper that turns five column bytes into eight text rows, with '#' for a set bit and '.' for a clear one, and bit 0 on top. It is a template because the parsed glyphs hold int, while the table probably holds uint8_t. The column checks stay as they are, since their exact values are still useful. Attaching the pictures to each column message, or to a SCOPED_TRACE around the column loop, would repeat them up to five times for one character. A single check after the column loop prints them once. I compare the two pictures with EXPECT_TRUE and write them into the message, because EXPECT_EQ on the strings would print them with escaped line breaks.

Suppose the table holds 0x7E, 0x11, 0x11, 0x11, 0x7E for character 65 and the file has 0x7F as its first byte. Today the only report is 127 against 126 at column 0. With the pictures, the top row reads "####." for the file and ".###." for the table, so the extra dot in the corner is plain to see.

For values from 0 to 255, two pictures are equal exactly when all five bytes are equal, so the new check cannot fail where the column checks pass. All eight rows are drawn, because a stray bit 7 would otherwise give a column failure with two identical pictures. A character that the file lacks appears as a blank picture beside the table's shape, since glyphs starts zeroed.

@@ -69,6 +69,18 @@
     return font;
 }
 
+// Draws five column bytes as eight rows of text, '#' for a set bit: bit 0 is the top row, bit 7 the
+// bottom one. It takes the parsed glyphs and the table's alike.
+template <typename Glyph>
+std::string Glyph_picture(const Glyph& glyph) {
+    std::string picture;
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int column : glyph) picture += ((column >> bit) & 1) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Glcd_font, TheIncludeFileAndTheTableAgree) {
     for (const std::string& path : {Join_path(Source_folder(), "inc/GLCD_FONT.TXT"), Join_path(Bin_folder(), "INC/GLCD_FONT.TXT")}) {
         SCOPED_TRACE(path);
@@ -76,11 +88,17 @@
         EXPECT_EQ(font.lines, 96);
         EXPECT_TRUE(font.faults.empty()) << "not a font line: " << (font.faults.empty() ? "" : font.faults.front());
         EXPECT_EQ(font.codes.size(), 96u);
-        for (int code = Glcd_font_first; code <= Glcd_font_last; ++code)
+        for (int code = Glcd_font_first; code <= Glcd_font_last; ++code) {
             for (int column = 0; column < 5; ++column)
                 EXPECT_EQ(font.glyphs[static_cast<size_t>(code - 32)][static_cast<size_t>(column)],
                           Glcd_font[static_cast<size_t>(code - 32)][static_cast<size_t>(column)])
                     << "character " << code << " column " << column;
+            // Once per character, however many of its columns differ.
+            const std::string in_file = Glyph_picture(font.glyphs[static_cast<size_t>(code - 32)]);
+            const std::string in_table = Glyph_picture(Glcd_font[static_cast<size_t>(code - 32)]);
+            EXPECT_TRUE(in_file == in_table) << "character " << code << " in the file:\n"
+                                             << in_file << "and in the table:\n" << in_table;
+        }
     }
 }
 
